The crank ignores which way the bike rolls. With the drive sign at +1 and the rear wheel on the ground, CrankDrive always advances the crank, even when the bike is rolling backwards, for instance down a slope it cannot climb. The wheels then turn one way while the crank and pedals turn the other, which looks wrong. While driven and clearly rolling backwards, the crank should turn backwards by the same amount per step and stay within 0 to 360 degrees. Forward riding, standing still, a barely perceptible backward creep and coasting should look as they do today.

In the driven branch, CrankDrive takes delta, the change in the rear wheel's pitch angle since the previous step, multiplies it by pedalingSpeed, takes the absolute value and then the square root, and adds the result to crankSpeed. The absolute value discards any direction, and the addition only ever moves the crank forwards. WheelSpin does respect direction, because it multiplies by the signed forward speed w.z. The two therefore disagree as soon as the bike rolls backwards with the drive sign at +1.

The obvious idea is to use the sign of delta, but that sign is not reliable. The angle comes from eulerPitch, which uses an arcsine, so the pitch only covers -90 to 90 degrees before it is wrapped. As a wheel turns steadily in one direction, this angle rises for half a turn and falls for the other half. A crank that followed the sign of delta would reverse twice per wheel revolution, even in plain forward riding. The absolute value is there for good reason, so I keep it for the size of the step and take the direction from somewhere else.

The bike's forward speed is the right source. WheelSpin already computes it by turning the velocity into the bike's own frame, and its comment explains why the inverse direction transform is needed. I move that calculation and its explanation into a small helper, forwardSpeed, so that both functions share one definition of forward. The wheel spin keeps the same product of forward speed, kRadToDeg and -0.1f, so its result does not change.

For the crank I pass storedVelocity rather than rb->velocity(). It is a public field of the controller that holds the body's velocity at the end of the last step, and reading it adds no dependency on the body to CrankDrive. Its value can be slightly older than the one WheelSpin reads, but that only matters around the moment the bike changes direction, where the wheel hardly turns anyway. It also makes the behaviour easy to test, since a test can set the field and call CrankDrive directly.

A bike standing on its wheels may have a tiny velocity in either direction, and a bare comparison with zero could make the crank tremble. I therefore treat the roll as backwards only when the forward speed is below -0.1 m/s. At exactly -0.1 m/s, at zero and at any forward speed, the crank advances as it does now. This also covers a controller whose storedVelocity is still at its initial zero.

Take crankSpeed at 100, a delta of 4 degrees and pedalingSpeed at 4. The step is the square root of 16, which is 4 degrees. Today crankSpeed becomes 104 whether the bike moves at 2 m/s or at -2 m/s. With the new behaviour it still becomes 104 at 2 m/s, but it becomes 96 at -2 m/s. Starting from 2 degrees with the same step, the backward case gives -2, which has to be wrapped to 358.

That wrap is why the backward case cannot reuse std::fmod, which would leave -2 as it is and break the documented range of 0 to 360 degrees. I use engine::wrapAngle360 there and keep std::fmod for the forward case, so that forward results stay identical. The coasting branch needs no change: it still subtracts 6 degrees per step while the floor of crankSpeed is above 10. The pedalling sway probably follows crankSpeed as well, in which case its phase would also run backwards during a driven backward roll. That seems right to me, but it should be checked in the controller.

A test should set storedVelocity to a backward velocity, turn the rear wheel by a known angle with its ground test reporting contact, and expect crankSpeed to fall by the same amount that it gains at a forward velocity. It should also cover the wrap below zero, a creep slower than 0.1 m/s that still advances the crank, and a bike heading along world x, where a mistaken use of the world z component would show up.

@@ -9,6 +9,10 @@
 using engine::Vec3;
 
 namespace {
+// A bike rolling backwards slower than this (m/s) counts as standing: on its tyres it may creep
+// either way, and the crank would tremble with it.
+constexpr float kMinBackwardRoll = 0.1f;
+
 float sinDeg(float degrees) { return std::sin(degrees * engine::kDegToRad); }
 float cosDeg(float degrees) { return std::cos(degrees * engine::kDegToRad); }
 
@@ -20,6 +24,21 @@
       std::fabs(sinPitch) < 0.99999f ? std::asin(sinPitch) * engine::kRadToDeg : (sinPitch > 0.0f ? 90.0f : -90.0f);
   return engine::wrapAngle360(pitch);
 }
+
+// The forward speed (m/s, negative when rolling backwards) of a bike moving at `velocity` (world).
+// It is the z of the velocity in the bike's own frame, so it holds whatever the heading (turning
+// the world velocity by the bike's rotation instead would agree only when heading along world z,
+// and give the wrong sign when heading along x).
+float forwardSpeed(const engine::Transform& bike, const Vec3& velocity) {
+  return bike.inverseTransformDirection(velocity).z;
+}
+
+// The crank angle (degrees, 0..360) once the crank at `angle` has turned by `step` degrees (>= 0),
+// forwards or backwards.
+float turnCrank(float angle, float step, bool backwards) {
+  if (backwards) return engine::wrapAngle360(angle - step);
+  return std::fmod(angle + step, 360.0f);
+}
 }  // namespace
 
 void BicycleController::PosingStart() {
@@ -28,12 +47,8 @@
 }
 
 void BicycleController::WheelSpin(bool braking) {
-  const engine::Transform& bike = transform();
-  // The velocity in the bike's own frame, so that w.z is the forward speed whatever the heading
-  // (turning the world velocity by the bike's rotation instead would agree only when heading along
-  // world z, and spin the wheels backwards when heading along x). The spin is per step, not per second.
-  const Vec3 w = bike.inverseTransformDirection(rb->velocity());
-  const float e = w.z * engine::kRadToDeg * -0.1f;
+  // The spin is per step, not per second.
+  const float e = forwardSpeed(transform(), rb->velocity()) * engine::kRadToDeg * -0.1f;
   fRenderWheel->rotate(engine::kRight, e);
   if (!braking) rRenderWheel->rotate(engine::kRight, e);
 }
@@ -68,7 +83,11 @@
   crankCurrentQuat = eulerPitch(*parts.RWheel);
   if (driveSign == 1.0f && RearWheelOnGround()) {
     const float delta = engine::deltaAngle(crankCurrentQuat, crankLastQuat);
-    crankSpeed = std::fmod(crankSpeed + std::sqrt(driveSign * std::abs(delta * pedals.pedalingSpeed)), 360.0f);
+    const float step = std::sqrt(driveSign * std::abs(delta * pedals.pedalingSpeed));
+    // The wheel's pitch rises and falls within one turn, so the sign of delta does not tell which
+    // way the wheel rolls; the bike's velocity does.
+    const bool rollsBackwards = forwardSpeed(transform(), storedVelocity) < -kMinBackwardRoll;
+    crankSpeed = turnCrank(crankSpeed, step, rollsBackwards);
   } else if (std::floor(crankSpeed) > 10.0f) {
     // Coasting: the crank winds back to its rest angle.
     crankSpeed -= 6.0f;
